An exFAT entry set may carry benign secondaries, such as Vendor Extension and Vendor Allocation entries, after its File Name entries, and a reader that does not know them is meant to ignore them. Today decoding yields nothing for such a set, so one extra vendor entry loses the file's name, times and data location. Sets with benign secondaries after the name should decode like any other, live or deleted, within the present limit of eighteen secondaries. Unknown critical secondaries, entries of the wrong state and names too long for their File Name entries must still be rejected.

DecodeEntrySet treats whatever follows the Stream Extension as part of the name. It sets nameEntries to set.secondaryCount - 1u, and the loop then demands that each of those entries has the File Name type in the set's state. One entry of another type returns std::nullopt, even when the name is already complete by then.

That is stricter than the format. In an exFAT entry type, bit 0x40 marks a secondary and bit 0x20 marks a benign entry, which a reader may ignore when it does not know it. Vendor Extension (0xE0) and Vendor Allocation (0xE1) have both bits. Stream Extension (0xC0) and File Name (0xC1) have only the first, so they are critical.

The cost falls on the whole file, not just on the vendor data. Both the regular scan and the deep scan call DecodeEntrySet at a position and work with the set it returns. When it returns nothing, the file behind that set is probably missing from the results, although its name, times, first cluster and length are intact.

Take a live set for the name "a" whose types are 0x85, 0xC0, 0xC1 and 0xE0, with a secondary count of 3. Under the present lines nameEntries is 2 and the length check passes, because one character needs one entry. The loop accepts 0xC1 at i = 0, then finds 0xE0 at i = 1 where it expects 0xC1, and the set is rejected. Under the new lines one File Name entry is counted, 0xE0 is recognised as benign, and the set decodes with the name "a" and an EntryCount of 4.

The core of the solution is to separate the number of File Name entries from the number of secondaries. CountNameEntries walks the secondaries after the Stream Extension, checks each type and returns how many File Name entries stand at the front. The length check and the loop that gathers the name then use that count. Since every type has been checked by then, the loop no longer needs its own type comparison.

I considered simply skipping unknown types inside the existing loop. That would leave the length check working with a number that includes vendor entries. With a name length of 20 and the types 0xC1 and 0xE0 after the Stream Extension, two entries are needed and two would appear to be there, so a name of only fifteen characters would come out as if it were complete. With the separate count, one File Name entry is present, two are needed, and the set is rejected, which is also its result today.

Order matters as well. Benign secondaries come after the File Name entries, so a 0xC1 entry behind a 0xE0 entry is not a well-formed set. CountNameEntries accepts a File Name entry only while names equals i - 2, that is, while everything after the Stream Extension so far has been a File Name entry. A later one falls through to the benign test, fails it because 0xC1 lacks bit 0x20, and the set is rejected. An unknown critical secondary such as 0xC2 fails the same test. Keeping these checks tight is useful for the deep scan in particular, which probably meets a good deal of stale data.

Deleted sets need the same treatment, because deletion clears the in-use bit of each entry's type. IsBenignSecondary therefore compares that bit with the set's state in addition to testing the two type bits. A deleted set with the types 0x05, 0x40, 0x41 and 0x60 decodes, while 0x60 in a live set is rejected, just as a deleted name entry in a live set is. The Stream Extension check and the File Name check need the same calculation of the expected type, so I put it in TypeInState instead of writing the bit expression twice.

The bounds stay as they are. kMaxSecondaries remains 18, which matches the documented range of the count in the File entry's layout, so benign secondaries can only use places that the name leaves free. The comment at that check says that more than eighteen secondaries cannot belong to one name, which no longer explains the limit well, so it needs new wording. CountNameEntries indexes the bytes directly, which is safe because DecodeEntrySet has already compared the size of the bytes with set.EntryCount() * kExfatEntrySize.

The checksum needs no new calculation. DecodeEntrySet already passes set.EntryCount() to EntrySetChecksum, and that count includes every secondary, so the vendor entries are part of the sum. A comment there is worthwhile, because someone might otherwise conclude that ignored entries should also be left out of the checksum. As before, a mismatch only clears checksumOk.

I do not expose the content of the vendor entries. ExfatEntrySet has no field for it, and ignoring benign entries is what the format asks of a reader that does not know them. It follows that clusters belonging to a Vendor Allocation entry are not reported. The declaration's comment in the header still speaks of Stream Extension and File Name entries only, so its wording should be brought up to date separately. The signature and the meaning of the returned fields do not change, so callers need no adjustment.

A test should pin down the set for "a" with a trailing 0xE0 entry, both live and deleted, and check the name, the secondary count of 3 and checksumOk with a checksum computed over four entries. It should also pin down the rejections: a File Name entry after a vendor entry, a critical type such as 0xC2, a vendor entry whose in-use bit differs from the set's, and the name length of 20 with one File Name entry and one vendor entry. Sets without benign secondaries give the same result as before, including those with surplus File Name entries.

@@ -1,7 +1,8 @@
 /*
  * Decodes exFAT directory entry sets and converts their timestamps to FILETIME. DecodeEntrySet
  * checks the File entry, the set size and each secondary's type against the set's live or deleted
- * state. It then gathers the name from the File Name entries, verifies the checksum with
+ * state. Benign secondaries, such as vendor entries, may follow the File Name entries and are
+ * ignored. It then gathers the name from the File Name entries, verifies the checksum with
  * EntrySetChecksum and copies the raw fields. Timestamps pass through WallClockFileTime, which
  * unpacks date and time, and then through the UTC offset when its valid bit is set.
  */
@@ -12,7 +13,12 @@
 namespace fse {
 namespace {
 
-// One Stream Extension and at most seventeen File Name entries (255 characters) follow a File entry.
+// The type bits that mark an entry as secondary (0x40) and benign (0x20). A reader ignores a benign
+// entry it does not know, such as Vendor Extension (0xE0) or Vendor Allocation (0xE1); Stream
+// Extension and File Name entries lack the benign bit.
+constexpr std::uint8_t kBenignSecondary = 0x60;
+// One Stream Extension and at most seventeen File Name entries (255 characters) follow a File entry;
+// benign secondaries may take the places a shorter name leaves free.
 constexpr std::uint8_t kMinSecondaries = 2;
 // Eighteen secondaries are one Stream Extension plus seventeen File Name entries.
 constexpr std::uint8_t kMaxSecondaries = 18;
@@ -59,6 +65,34 @@
   return static_cast<std::int64_t>(quarters >= 64 ? quarters - 128 : quarters) * 15;
 }
 
+// The type byte of an entry in a set of the given state (kExfatInUse or 0): the in-use type with its
+// in-use bit replaced by the state.
+std::uint8_t TypeInState(std::uint8_t inUseType, std::uint8_t state) {
+  return static_cast<std::uint8_t>((inUseType & ~kExfatInUse) | state);
+}
+
+bool IsBenignSecondary(std::uint8_t type, std::uint8_t state) {
+  return (type & kBenignSecondary) == kBenignSecondary && (type & kExfatInUse) == state;
+}
+
+// The number of File Name entries right after the Stream Extension; nothing when any other entry
+// than a benign secondary of the same state follows them. The bytes must hold the whole set.
+std::optional<std::size_t> CountNameEntries(ByteSpan bytes, std::size_t secondaryCount, std::uint8_t state) {
+  const std::uint8_t nameType = TypeInState(exfat_name_entry::kType, state);
+  std::size_t names = 0;
+  // Entry 0 is the File entry and entry 1 the Stream Extension.
+  for (std::size_t i = 2; i <= secondaryCount; ++i) {
+    const std::uint8_t type = bytes[i * kExfatEntrySize + kExfatEntryType];
+    // A File Name entry is only accepted while no benign secondary has come before it.
+    if (type == nameType && names == i - 2) {
+      ++names;
+    } else if (!IsBenignSecondary(type, state)) {
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::uint16_t EntrySetChecksum(ByteSpan bytes, std::size_t entryCount) {
@@ -86,8 +120,8 @@
   ExfatEntrySet set;
   set.deleted = (bytes[kExfatEntryType] & kExfatInUse) == 0;
   set.secondaryCount = bytes[fe::kSecondaryCount];
-  // Fewer than two secondaries leave no room for a name; more than eighteen cannot belong to one
-  // name.
+  // Fewer than two secondaries leave no room for a name; eighteen already hold the longest name, and
+  // benign secondaries do not raise that limit.
   if (set.secondaryCount < kMinSecondaries || set.secondaryCount > kMaxSecondaries) return std::nullopt;
   if (bytes.size() < set.EntryCount() * kExfatEntrySize) return std::nullopt;
   // Every secondary must share the File entry's in-use state: a live set with a deleted name entry
@@ -95,23 +129,24 @@
   const std::uint8_t state = set.deleted ? 0 : kExfatInUse;
   const ByteSpan file = bytes.first(kExfatEntrySize);
   const ByteSpan stream = bytes.subspan(kExfatEntrySize, kExfatEntrySize);
-  // The expected type is the Stream Extension type with its in-use bit replaced by the set's
-  // state.
-  if (stream[kExfatEntryType] != ((se::kType & ~kExfatInUse) | state)) return std::nullopt;
+  if (stream[kExfatEntryType] != TypeInState(se::kType, state)) return std::nullopt;
+  // This checks the type of every secondary after the Stream Extension.
+  const std::optional<std::size_t> nameEntries = CountNameEntries(bytes, set.secondaryCount, state);
+  if (!nameEntries) return std::nullopt;
+  // The name length, rounded up to whole entries, must fit the File Name entries present; surplus
+  // ones are allowed. Benign secondaries hold no part of the name and do not count.
   const std::size_t nameLength = stream[se::kNameLength];
-  const std::size_t nameEntries = set.secondaryCount - 1u;
-  // The name length, rounded up to whole entries, must fit the name entries present; surplus
-  // entries are allowed but still checked for type.
-  if (nameLength == 0 || (nameLength + ne::kUnitsPerEntry - 1) / ne::kUnitsPerEntry > nameEntries) return std::nullopt;
-  for (std::size_t i = 0; i < nameEntries; ++i) {
+  const std::size_t neededEntries = (nameLength + ne::kUnitsPerEntry - 1) / ne::kUnitsPerEntry;
+  if (nameLength == 0 || neededEntries > *nameEntries) return std::nullopt;
+  for (std::size_t i = 0; i < *nameEntries; ++i) {
     const ByteSpan entry = bytes.subspan((i + 2) * kExfatEntrySize, kExfatEntrySize);
-    if (entry[kExfatEntryType] != ((ne::kType & ~kExfatInUse) | state)) return std::nullopt;
     // Characters stop at nameLength, so the padding in the last entry is not taken.
     for (std::size_t u = 0; u < ne::kUnitsPerEntry && set.name.size() < nameLength; ++u) {
       set.name.push_back(static_cast<char16_t>(ReadLEOr<std::uint16_t>(entry, ne::kFileName + ne::kCharSize * u)));
     }
   }
-  // A bad checksum does not reject the set; it only clears checksumOk for the caller.
+  // A bad checksum does not reject the set; it only clears checksumOk for the caller. The sum runs
+  // over the benign secondaries too, although nothing else is read from them.
   set.checksumOk = ReadLEOr<std::uint16_t>(file, fe::kSetChecksum) == EntrySetChecksum(bytes, set.EntryCount());
   set.attributes = ReadLEOr<std::uint16_t>(file, fe::kFileAttributes);
   set.created = TimestampAt(file, fe::kCreateTimestamp, fe::kCreate10ms, fe::kCreateUtcOffset);
